The sleeping replay test always replays absences of 35 seconds, in both scenarios. Every comparison therefore falls a multiple of 700 steps after the start of the replay, and the replayed time is always a whole number of steps. Real absences can be a single step, a few seconds or minutes, with a remainder. Please let a scenario say how long its absences are, and compare both replays over uneven lengths as well, once with nothing done in between and once with deposit upgrades. Also check that each absence advances the scheduler by exactly its whole steps. The existing scenarios should keep their lengths.

The test compares a sleeping run with a stepped run after each call to AdvanceTime, and each call gets the same SliceTicks, which is 35 * Ticks::PerSecond. Slices is 9, so every scenario replays nine equal absences, 315 seconds in total. Neither value belongs to the scenario. They are file-wide constants, and both loops read them directly.

That fixes where the comparison can look. A slice of 35 seconds is 350,000,000 ticks, and OfflineSystem::StepTicks is 500,000, so each slice is exactly 700 steps. Apart from any live frames a scenario plays in between, the digests are taken at steps 700, 1400, 2100 and so on after the late game is built. A sleeper that is brought up to date wrongly after one or two steps of sleep is only noticed if the error survives until the next of those boundaries.

The remainder is a second gap. AdvanceTime documents that it replays whole 0.05 s steps and drops what is left. Since 35 seconds divides evenly, no present slice has a remainder, so neither run ever goes through that case here.

The lengths therefore belong in Scenario, next to autosell, as one tick count per slice. The two existing scenarios take EvenAbsences(), which returns nine entries of 35 seconds. Their slice numbers matter: the planet travel in the second scenario happens after slice 6 and relies on later slices to show its effect. Keeping nine equal entries leaves both scenarios replaying exactly what they replay today.

I could instead change SliceTicks to an odd number, or derive the length from the slice index inside the loops. An odd constant would still give equal slices, and it would shift the existing scenarios for no benefit. A formula in the loops would hide the lengths and apply to every scenario at once. An explicit list shows each length beside the reason for it.

UnevenAbsences() has ten entries, chosen by kind. There is a single step, and a length one tick short of two steps. There are seven and a half steps, one second, and thirteen seconds plus one tick. Then come ninety seconds, followed at once by a single step, because a lone step after a long replay compares the runs when routines may have only just gone to sleep. The last three are 61 seconds plus almost a step, 150 seconds plus three steps, and two seconds plus one step.

Two of these show the difference. For 2 * StepTicks - 1, which is 999,999 ticks, WholeSteps gives 1, so the scheduler should move by one step and 499,999 ticks are dropped. For 13 seconds plus one tick, 130,000,001 ticks, it gives 260. Under the present lines neither length can occur, because every call passes 350,000,000 ticks and yields 700.

I deliberately leave out an absence shorter than one step. AdvanceTime would have no whole step to replay, and what the replay does around an empty run is a question for a test of the offline system itself. Comparing sleeping with stepping needs at least one step for the two modes to differ in.

The total still has to pass five minutes, because the present comment on Slices says the five-minute boosts are meant to end inside the replay. The uneven list adds up to 6354 steps, or 317.7 seconds, and its first eight entries make 3310 steps, so the five-minute mark falls inside the 150-second slice. As the lengths are now data that someone may edit, a comment is too weak a safeguard. The test asserts for each scenario that its whole steps exceed those of five minutes. The even list gives 6300 against a limit of 6000, so it passes as well.

Comparing the two runs only with each other has a blind spot: if both replayed the wrong number of steps, their digests could still agree. Absence() closes it by reading the scheduler before and after AdvanceTime and expecting the difference to equal WholeSteps(ticks). I use Now() rather than StepCount(), because the interface documents Now() as the steps taken, never wrapped and untouched by SetStepCount. The check runs in both modes, so it also confirms that the replay has finished by the time the digest is taken.

The first new scenario has an empty callback. Upgrades probably wake the sleepers, since they change the inputs the sleepers depend on, so a scenario that always upgrades would rarely let a sleep continue from one absence into the next. With nothing in between, the ends of the replays are the only interruptions, which is the case most likely to show a fault in the catching up.

The second new scenario uses the same lengths with the deposit upgrades of the first existing scenario, and with autosell off. Here an input changes after as little as one replayed step. I move the upgrade loop into Game::UpgradeDeposits so that both scenarios share it. The loop still starts at slice modulo 3 and advances by three, with the same three upgrade calls in the same order, so the existing scenario makes the same changes as before.

The loops keep their int slice counter, because the callbacks take an int. Scenario gets a small Count() and Length() so that the conversions to and from the vector's size type sit in one place. The failure message now names the length in ticks as well as the slice number, since with uneven lengths the number alone no longer tells how long the failing absence was.

The new scenarios expect only what the headers promise. CatchUp is documented to leave each sleeper's state as if every routine had been stepped, and that promise has no minimum number of steps. The cost is two more late games in each mode and about 6354 steps per run, close to the 6300 steps of an existing scenario, so the test probably takes about twice as long as now. That seems a fair price for comparing the runs at positions they have not been compared at before.

@@ -28,7 +28,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -39,10 +41,43 @@
 using Dravik::State::GameState;
 using Dravik::State::Ticks;
 
+constexpr std::int64_t SecondTicks = Ticks::PerSecond;
+constexpr std::int64_t StepTicks = OfflineSystem::StepTicks;
+// The slices of a scenario must add up to more than this, so that the five-minute boosts end
+// inside the replay.
+constexpr std::int64_t FiveMinutes = 300 * SecondTicks;
+
+// The steps a replay of `ticks` takes; the remainder below one step is dropped.
+constexpr std::int64_t WholeSteps(std::int64_t ticks)
+{
+    return ticks / StepTicks;
+}
+
 // Each slice is one call to AdvanceTime, so the state is compared only at these boundaries. Nine
-// slices of 35 seconds make 315 seconds of replayed time.
-constexpr std::int64_t SliceTicks = 35 * Ticks::PerSecond;
-constexpr int Slices = 9; // over 5 minutes: the five-minute boosts end inside the replay
+// slices of 35 seconds make 315 seconds of replayed time, 700 steps in each slice.
+std::vector<std::int64_t> EvenAbsences()
+{
+    return std::vector<std::int64_t>(9, 35 * SecondTicks);
+}
+
+// Slices of very different lengths, some with a remainder below one step, so that the sleepers are
+// brought up to date after one step as well as after thousands. Together they take 6354 steps, or
+// 317.7 seconds, and the five-minute mark falls inside the slice of 150 seconds.
+std::vector<std::int64_t> UnevenAbsences()
+{
+    return {
+        StepTicks,                        // a single step
+        2 * StepTicks - 1,                // one tick short of two steps: still a single step
+        7 * StepTicks + StepTicks / 2,    // 7 steps and half a step dropped
+        SecondTicks,                      // 20 steps
+        13 * SecondTicks + 1,             // 260 steps and one tick dropped
+        90 * SecondTicks,                 // 1800 steps
+        StepTicks,                        // a single step straight after a long replay
+        61 * SecondTicks + StepTicks - 1, // 1220 steps and almost another one dropped
+        150 * SecondTicks + 3 * StepTicks,
+        2 * SecondTicks + StepTicks,
+    };
+}
 
 // One whole game world built from the content, driven the same way in both runs; the sleeping flag
 // given to the constructor is the only intended difference. The service locator it fills is
@@ -136,6 +171,30 @@
         }
     }
 
+    // Replays one absence. The two runs are otherwise compared only with each other, so a replay
+    // of the wrong length in both would go unnoticed; hence the check of the steps taken. Now() is
+    // read because, unlike StepCount(), it cannot be set from outside.
+    void Absence(std::int64_t ticks)
+    {
+        const std::uint64_t before = session->Scheduler().Now();
+        offline->AdvanceTime(ticks);
+        const std::uint64_t taken = session->Scheduler().Now() - before;
+        EXPECT_EQ(taken, static_cast<std::uint64_t>(WholeSteps(ticks))) << "absence of " << ticks << " ticks";
+    }
+
+    // A third of the deposits is upgraded after each slice: 0, 3, 6 after slice 0, then 1, 4, 7,
+    // then 2, 5, 8, and from slice 3 the round starts again.
+    void UpgradeDeposits(int slice)
+    {
+        auto& deposits = state->Deposits;
+        for (std::size_t k = static_cast<std::size_t>(slice) % 3; k < deposits.size(); k += 3)
+        {
+            Deposit::UpgradeMineRate(*deposits[k]);
+            Deposit::UpgradeShipSpeed(*deposits[k]);
+            Deposit::UpgradeShipCargo(*deposits[k]);
+        }
+    }
+
     // Sets the stock of every ingredient that an alloy or item recipe names. An ingredient shared
     // by several recipes is simply set again to the same amount, and recipe entries without an
     // ingredient are skipped.
@@ -345,8 +404,13 @@
 {
     const char* name;
     bool autosell;
+    // The length of each slice in ticks, in the order they are replayed.
+    std::vector<std::int64_t> slices;
     // What the player does between slices (after slice `slice`).
     std::function<void(Game&, int slice)> between;
+
+    int Count() const { return static_cast<int>(slices.size()); }
+    std::int64_t Length(int slice) const { return slices[static_cast<std::size_t>(slice)]; }
 };
 
 // The first difference between two digests, as a JSON pointer and both values.
@@ -372,20 +436,9 @@
 TEST(SleepingReplayTest, SleepingAndSteppedReplaysLeaveTheSameStateAfterEverySlice)
 {
     const Scenario scenarios[] = {
-        {"late game, everything autosold, boosts ending, upgrades between slices", true,
-         [](Game& game, int slice)
-         {
-             auto& deposits = game.state->Deposits;
-             // A third of the deposits is upgraded after each slice: 0, 3, 6 after slice 0, then
-             // 1, 4, 7, then 2, 5, 8, and from slice 3 the round starts again.
-             for (std::size_t k = static_cast<std::size_t>(slice) % 3; k < deposits.size(); k += 3)
-             {
-                 Deposit::UpgradeMineRate(*deposits[k]);
-                 Deposit::UpgradeShipSpeed(*deposits[k]);
-                 Deposit::UpgradeShipCargo(*deposits[k]);
-             }
-         }},
-        {"autosell off then on, two recipe choices in a row, then planet travel", false,
+        {"late game, everything autosold, boosts ending, upgrades between slices", true, EvenAbsences(),
+         [](Game& game, int slice) { game.UpgradeDeposits(slice); }},
+        {"autosell off then on, two recipe choices in a row, then planet travel", false, EvenAbsences(),
          [](Game& game, int slice)
          {
              // The steps are spread out so that at least one full slice is replayed and compared
@@ -423,10 +476,24 @@
                  }
              }
          }},
+        {"uneven absences, nothing done between them", true, UnevenAbsences(),
+         [](Game&, int)
+         {
+             // Empty on purpose: only the ends of the replays interrupt the sleepers, so a sleep
+             // can go on from one absence into the next.
+         }},
+        // Here an input of the sleepers changes after as little as one replayed step.
+        {"uneven absences, autosell off, upgrades between them", false, UnevenAbsences(),
+         [](Game& game, int slice) { game.UpgradeDeposits(slice); }},
     };
     for (const Scenario& scenario : scenarios)
     {
         SCOPED_TRACE(scenario.name);
+        // Counted in whole steps, since the remainder of a slice is never replayed.
+        const std::int64_t steps =
+            std::accumulate(scenario.slices.begin(), scenario.slices.end(), std::int64_t{0},
+                            [](std::int64_t sum, std::int64_t ticks) { return sum + WholeSteps(ticks); });
+        ASSERT_GT(steps, WholeSteps(FiveMinutes)) << "the five-minute boosts would outlast the replay";
         // One world at a time (the registry is global): the stepped run's digests first.
         std::vector<nlohmann::json> stepped;
         {
@@ -434,9 +501,9 @@
             // which frees the registry for the sleeping one, while the digests outlive it.
             Game game(false);
             game.BuildLateGame(scenario.autosell);
-            for (int slice = 0; slice < Slices; ++slice)
-            {
-                game.offline->AdvanceTime(SliceTicks);
+            for (int slice = 0; slice < scenario.Count(); ++slice)
+            {
+                game.Absence(scenario.Length(slice));
                 stepped.push_back(game.Digest());
                 // Called after the digest is taken, so its effect first shows in the next slice;
                 // what it does after the last slice is not compared.
@@ -448,13 +515,14 @@
         // Guards against content too small to prove much. With at least 11 deposits, all nine
         // upgrade targets from 20 to 28 occur.
         ASSERT_GT(game.state->Deposits.size(), 10u);
-        for (int slice = 0; slice < Slices; ++slice)
-        {
-            game.offline->AdvanceTime(SliceTicks);
+        for (int slice = 0; slice < scenario.Count(); ++slice)
+        {
+            game.Absence(scenario.Length(slice));
             const nlohmann::json digest = game.Digest();
             // Stops at the first slice that differs, since every later one would carry the same
             // difference along.
-            ASSERT_EQ(FirstDifference(digest, stepped[static_cast<std::size_t>(slice)]), "") << "after slice " << slice;
+            ASSERT_EQ(FirstDifference(digest, stepped[static_cast<std::size_t>(slice)]), "")
+                << "after slice " << slice << " of " << scenario.Length(slice) << " ticks";
             scenario.between(game, slice);
         }
     }
